`member_text` promises the written text of a member's value for any object that one of our JSON readers has accepted, but in two cases it disagrees with those readers. When a name is repeated, the lenient readers keep the last value, while `member_text` returns the text of the first. When the text begins with a UTF-8 byte order mark, the readers skip it, while `member_text` finds no member at all. In both cases it should return the text of the value that the reader kept, so that callers can safely combine the two. Results for other accepted objects must stay the same.

`member_text` exists for values whose text says more than the parsed value keeps, such as a number past 64 bits or "1.0". Its contract accepts any object that one of the readers has read without error, and that includes the lenient ones. A caller therefore expects the text it gets back to belong to the value in the tree. The present lines break that expectation in two cases, and both come from how the scan starts and stops.

The first case is a repeated name. The loop returns `text.substr(at, end - at)` as soon as a key equals `name`, so the first occurrence wins. The header says that `parse_json` and `parse_ordered_json` keep the last value, and so does the `RepeatRule` overload for a name it does not refuse. For `{"id":1,"id":2.0}` with the name `id`, the lenient reader holds the float 2.0, but `member_text` gives `1`. That is a different value and even a different kind of number.

The second case is the byte order mark. The scan starts with `skip_space(text, 0)`, which skips only space, tab, line feed and carriage return, and then requires `{`. nlohmann's lexer skips a leading UTF-8 mark before the first token, so the three bytes EF BB BF followed by `{"id":1}` parse without error. `member_text` sees the byte EF where it wants a brace and returns `std::nullopt`, which the caller reads as a missing member.

For the repeat, I keep the latest match in a `found` variable and let the loop run to the end of the object. The alternative is to document that the first value wins, but then every caller of a lenient reader would have to check for repeats, and the lenient tree no longer shows them. With `found`, `{"id":1,"id":2.0}` gives `2.0`. The early exits in the loop return `found` instead of `std::nullopt`, so a match is not lost if the scan stops later. In particular, the exit taken when no comma follows a value is the normal end of every non-empty object, so it has to return the match.

For the mark, a small `text_start` function steps over the three bytes when they are present and then skips white space as before. I prefer this to teaching `skip_space` about the mark, because that function also runs between tokens, where the mark is not allowed. The marked example then starts at offset 3, finds the brace there and gives `1`. The returned view still points into the caller's text, so nothing about its lifetime changes.

Running to the end has a cost: every key of the object is now compared, even after a match. Today each comparison calls `parse_json` on the key, which builds a parser and a value for one short string. A key without a backslash spells itself, so `key_is` compares the characters between the quotes directly and parses only when an escape is present. The slice from `string_end` always holds both quotes, so removing two characters is safe, even for the empty name. The values after the match are scanned as well, but that is one linear pass over a text that a reader has already gone through.

Escapes still have to count, because the readers see decoded names. In `{"id":1,"i\u0064":2}` both keys are `id`, so the lenient reader keeps 2, and `member_text` moves from `1` to `2`. The direct comparison does differ for a key containing a raw control character, which `parse_json` refuses and which therefore never matches today. No reader accepts such an object, so it lies outside the contract.

The dispatcher looks up `id` in a line that it reads with `parse_ordered_json_strict`. That reader refuses repeats, so its results can change only for a line with a byte order mark, where the id is now found. Tests should pin down a plain repeat, a repeat spelled with an escape, a repeat with another member between the two, and a marked object with and without white space after the mark. They should also check that a name found only inside a nested object still gives nothing.

@@ -218,6 +218,16 @@
   return at;
 }
 
+// The parser steps over a UTF-8 byte order mark at the very start of a text, so a text that it has
+// accepted may begin with one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The place of the first token.
+std::size_t text_start(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return skip_space(text, marked ? kByteOrderMark.size() : 0);
+}
+
 // `at` is at a string's opening quote: the place after its closing one.
 std::size_t string_end(std::string_view text, std::size_t at) {
   for (++at; at < text.size(); ++at) {
@@ -227,6 +237,15 @@
       return at + 1;
   }
   return kNowhere;
+}
+
+// Whether the key `written`, both quotes included, spells `name`. Only a key with an escape in it
+// differs from its own text, so any other is compared as it stands, without a parse.
+bool key_is(std::string_view written, std::string_view name) {
+  if (written.find('\\') == std::string_view::npos)
+    return written.substr(1, written.size() - 2) == name;
+  const auto key = parse_json(written);
+  return key && key->is_string() && key->get_ref<const std::string &>() == name;
 }
 
 // `at` is at the start of a value: the place after its end.
@@ -263,28 +282,29 @@
 
 std::optional<std::string_view> member_text(std::string_view object_text, std::string_view name) {
   const std::string_view text = object_text;
-  std::size_t at = skip_space(text, 0);
+  std::size_t at = text_start(text);
   if (at >= text.size() || text[at] != '{') return std::nullopt;
   at = skip_space(text, at + 1);
+  // A match does not end the search: the lenient readers keep the last value of a repeated name,
+  // so in {"id":1,"id":2} the text wanted is 2.
+  std::optional<std::string_view> found;
   // Each pass takes one member and goes on only after a comma. An empty object has no quote here
   // and gives nothing.
   while (at < text.size() && text[at] == '"') {
     const std::size_t key_end = string_end(text, at);
-    if (key_end == kNowhere) return std::nullopt;
-    // The name as written may spell letters with escapes.
-    const auto key = parse_json(text.substr(at, key_end - at));
+    if (key_end == kNowhere) return found;
+    const bool wanted = key_is(text.substr(at, key_end - at), name);
     at = skip_space(text, key_end);
-    if (at >= text.size() || text[at] != ':') return std::nullopt;
+    if (at >= text.size() || text[at] != ':') return found;
     at = skip_space(text, at + 1);
     const std::size_t end = value_end(text, at);
-    if (end == kNowhere) return std::nullopt;
-    if (key && key->is_string() && key->get_ref<const std::string &>() == name)
-      return text.substr(at, end - at);
+    if (end == kNowhere) return found;
+    if (wanted) found = text.substr(at, end - at);
     at = skip_space(text, end);
-    if (at >= text.size() || text[at] != ',') return std::nullopt;
+    if (at >= text.size() || text[at] != ',') return found;
     at = skip_space(text, at + 1);
   }
-  return std::nullopt;
+  return found;
 }
 
 std::string describe_json_value(const Json &value) {
